The layout tests place elements only on canvases that use the default Expand scaling. A canvas that matches the window's width or height, or blends the two, can be smaller than the reference resolution on one axis, and no layout check covers that. Anchored elements and stretched insets should also be checked on such canvases, along with the canvas's reported scale and its height.

The anchored-element loop runs three window sizes and never sets screenMatchMode, so each one is laid out with Expand, the default in Canvas. The stretched-panel test does the same with a single layout, whose expected rectangle uses plain unit values, so its scale is 1. Expand takes the smaller of the two ratios, so the canvas is never smaller than 1080 x 1920 units. MatchWidthOrHeight has no such guarantee, and a mistake in how layout applies that scale would pass both tests. The scale arithmetic is probably checked on its own through ScaleFactorFor, but that says nothing about where elements land.

The loop is the right place to extend, because its expectations are already written in terms of the window size and the scale s. If each Case also carries a mode and a match value, the badge, bar and dot checks apply to the matching canvases unchanged. A separate test would have to build the same elements again. The three present sizes stay as Expand cases with their scales of 1, 0.5 and 0.5625. Both canvas fields are set before SetScreen, which runs the layout, so every case is laid out with its own settings even when two consecutive cases share a window size.

For 1080 x 2400 matched by height, the scale is 2400 / 1920 = 1.25, and the canvas is 864 x 1920 units. The badge is then expected at (25, 2250) with a size of 250 x 125 pixels, and the bar at (12.5, 37.5) with a size of 1055 x 187.5. The present loop has no case where the canvas is narrower than 1080 units. The opposite situation is 1920 x 1080 matched by width: the scale is about 1.7778, and the canvas is only 607.5 units high. A half-way blend at 1080 x 2400 gives about 1.118, so neither axis has its reference length.

The loop compares only the canvas width with the window today. With a canvas that can fall short in height, size().y needs the same check, and scaleFactor() should equal the expected scale, since Canvas documents it as the value of the latest layout. The failure label also has to name the mode and the match value, because a window size alone no longer identifies a case. The comment about a canvas 3413 units wide at 1920 x 1080 has to say that it means Expand, as that size now appears with two different scales.

For the stretched panel, one further layout is enough. The insets are canvas units, so under a scale of 1.25 the values 10, 20, 30 and 40 become 12.5, 25, 37.5 and 50 pixels. The present check expects (10, 20) and 1040 x 1860 at the reference size. The new one expects (12.5, 25) and 1030 x 2325 at 1080 x 2400 matched by height. An inset left unscaled would miss these numbers by more than two pixels, far outside the hundredth of a pixel that I use as the tolerance for the canvas dimensions.

@@ -87,15 +87,30 @@
 
     struct Case {
         Vec2 screen;
+        ScreenMatchMode mode;
+        float match;
         float scale;
     };
-    for (const Case& k : {Case{{1080, 1920}, 1.0f}, Case{{540, 960}, 0.5f}, Case{{1920, 1080}, 0.5625f}}) {
+    const auto E = ScreenMatchMode::Expand, M = ScreenMatchMode::MatchWidthOrHeight;
+    // Matching can leave the canvas smaller than the reference on one axis, which Expand never
+    // does: 1080 x 2400 matched by height is 864 units wide, and 1920 x 1080 matched by width is
+    // 607.5 units high.
+    const Case cases[] = {
+        {{1080, 1920}, E, 0, 1.0f},     {{540, 960}, E, 0, 0.5f},          {{1920, 1080}, E, 0, 0.5625f},
+        {{1080, 2400}, M, 1.0f, 1.25f}, {{1080, 2400}, M, 0.5f, 1.118034f}, {{1920, 1080}, M, 0.0f, 1.7777778f},
+    };
+    for (const Case& k : cases) {
+        canvas.screenMatchMode = k.mode;
+        canvas.matchWidthOrHeight = k.match;
         SetScreen(k.screen);
         const float s = k.scale;
-        const std::string at = std::to_string(int(k.screen.x)) + "x" + std::to_string(int(k.screen.y));
-        // The canvas is measured in its own units and grows to fill the window: at 1920 x 1080 it
-        // is 1920 / 0.5625, about 3413 units wide.
+        const std::string at = std::to_string(int(k.screen.x)) + "x" + std::to_string(int(k.screen.y)) +
+                               " mode " + std::to_string(int(k.mode)) + " m=" + std::to_string(k.match);
+        EXPECT_NEAR(canvas.scaleFactor(), s, 1e-4f) << at;
+        // The canvas is measured in its own units and fills the window: at 1920 x 1080 under
+        // Expand it is 1920 / 0.5625, about 3413 units wide.
         EXPECT_NEAR(canvas.size().x * s, k.screen.x, 0.01f) << at;
+        EXPECT_NEAR(canvas.size().y * s, k.screen.y, 0.01f) << at;
         ExpectRect(badge.ScreenBounds(), {20 * s, k.screen.y - 120 * s}, Vec2(200, 100) * s, "badge " + at);
         ExpectRect(bar.ScreenBounds(), {10 * s, 30 * s}, {k.screen.x - 20 * s, 150 * s}, "bar " + at);
         Vec2 dotCentre = dot.screenPosition();
@@ -118,6 +133,12 @@
     panel.Stretch(10, 20, 30, 40);
     ui.Layout();
     ExpectRect(panel.ScreenBounds(), {10, 20}, {1080 - 40, 1920 - 60}, "panel");
+    // The insets are canvas units. Matched by height, 1080 x 2400 has a scale of 1.25, so they
+    // become 12.5, 25, 37.5 and 50 pixels.
+    canvas.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    canvas.matchWidthOrHeight = 1.0f;
+    SetScreen({1080, 2400});
+    ExpectRect(panel.ScreenBounds(), {12.5f, 25}, {1080 - 50, 2400 - 75}, "panel matched by height");
 }
 
 // An element shown for the first time (never laid out) lands on the screen point asked for,
